The checks of TRADUCI_SQL sit in one long test, so a failure does not say which rewrite rule broke, and a dialect 1 date case has ended up among the dialect 2 cases. Each case also runs alone on a one-line list, so a rule that acted once per list instead of once per line would pass. Dialects 0 and 3 are checked on a single line only.

I want a failure to name the group of rules involved, and each case to hold alone, among the other lines of its group, and untouched in dialects 0 and 3. The line that mixes several constructs should also have its dialect 1 result checked. No existing check may be lost.

The test TraduciSqlRewritesEachLineForTheDialect holds one array of Caso and one loop. Comments divide the array into groups: LIKE wildcards, iif, date literals, literals kept as written, string sums, DELETE * and = null, then dialect 2. Those comments are the only structure. When a case fails, GoogleTest reports the same test name whatever the group, and I have to read the message to learn which rule is involved.

The grouping has already slipped once. The last row of the array is a dialect 1 case with two dates that carry a time, yet it follows the dialect 2 rows under the comment that says "iif and quotes only". Nothing objects, because the loop sets the dialect from each row. The case itself is good, but it belongs with the other date literals, where someone changing the date rule would look for it.

The weaker point is how the loop runs. It builds a one-line list for each case, and its comment says that rules acting once per line therefore act once per case. That is true, but it also means the loop cannot tell "once per line" from "once per list". TRADUCI_SQL takes a QStringList, so the difference matters to any caller that passes a statement on several lines.

The DELETE group shows this with values. "DELETE * FROM TB_X" must become "DELETE   FROM TB_X", and "Delete * From TB_X" must become "DELETE   From TB_X". Today each runs in its own list. Suppose the rule stopped after its first hit in a list: both cases would still pass. With the two lines in one list, the second would come back as "Delete * From TB_X", and the comparison at its index would fail.

The iif group behaves the same way. "SELECT iif(A,1,0), iif(B,1,0) FROM T" keeps its second iif, and the next case expects "SELECT if(A,1,0), if(B,1,0), iif(C,1,0)". Run together, these two lines show that the limit starts afresh on each line. Neither expected text changes, since the comments already describe these limits as belonging to a line.

The second gap is the dialects that rewrite nothing. The comment in the array says that dialect 0 and unknown dialects leave every byte as written, but only the line called jet is tried there. That line has a LIKE pattern, a date, an IIf, a = null and a backslash. It has no string sum in parentheses and no DELETE *, so for those constructs the statement in the comment goes unchecked.

I put the shared work into a fixture, TraduciSql, derived from SqlDialects. Deriving keeps the saving and restoring of IMPOSTAZIONI.TIPO_DATABASE and gives access to the protected dialetto(). A free function would have to write the global setting itself, beside a fixture that exists for that purpose. The derived class also gives the new tests a suite name that states what they cover.

A value-parameterised suite would be the other obvious choice, with one test instance per row. I decide against it because generated names would be numbers unless each row also received a name, and because the check on a whole list needs the rows of a group together. Plain tests with local tables keep the rows exactly as they are and let the test name carry the rule.

The helper riscritta() rewrites one line alone in a given dialect and returns value(0), so a list that lost its line still fails the comparison instead of crashing. The helper verifica() takes a table by reference to its array. For each row it checks the expected text, then checks that dialects 0 and 3 return the input. After that it rewrites all the rows in a single list and compares them index by index.

Running a table as one list needs a single dialect, because the setting is global at the time of the call. So verifica() takes the dialect from the first row and asserts that every other row has the same one. This rule would also have caught the stray date row: a dialect 1 case left in the dialect 2 table now stops the test with the offending line in the message.

The size of the list is asserted before the loop by index. If TRADUCI_SQL ever dropped or joined lines, at(i) could otherwise read past the end. The dialect is also set again before the list is rewritten, since the checks of dialects 0 and 3 leave the setting at 3 after each row. Without that call the list would come back unchanged, and the check would fail for the wrong reason.

The line formerly called jet becomes a table of its own with a dialect 1 result. Its LIKE pattern turns into '%a%', the date into '2019-12-31', IIf into if, and = null into " is null " with its padding, while the backslash in 'C:\A' stays. The star after SELECT stays too, since only the LIKE pattern is affected. Dialects 0 and 3 still have to return this line byte for byte, so the two former checks remain.

The comment above that line needs correcting as well. It says the line holds every construct that dialect 1 rewrites and counts the backslash among them. The array itself expects 'C:\A' to come back unchanged, and it has rules for string sums and DELETE * that the line never uses. The new comment claims only that several rules meet on one line, and it names what stays.

What the tests should pin down is the set of expectations already written, applied more strictly, so I leave the other rows and their texts alone. The date case with times moves to the end of the date table: "#1/2/2025 8:05#" still has to become '2025-01-02 8:05', with the time as written. The list check rests on TRADUCI_SQL treating each line separately, which the comments on the once-per-line rules already state. If that ever stops being true, these tests should fail.

@@ -36,16 +36,60 @@
     const char *dopo;
 };
 
-TEST_F(SqlDialects, TraduciSqlRewritesEachLineForTheDialect)
-{
-    // A line holding every construct that dialect 1 rewrites (LIKE pattern, date literal, IIf, =
-    // null, backslash); dialects 0 and 3 must return it byte for byte.
-    const char *const jet =
-        "SELECT * FROM T WHERE X LIKE \"*a*\" AND D = #12/31/2019# AND IIf(A,1,0) = null AND P = 'C:\\A'";
-    const Caso casi[] = {
-        // Dialect 0 (SQLite file) and unknown dialects leave every byte as written.
-        {0, jet, jet},
-        {3, jet, jet},
+// Fixture for the tables of TRADUCI_SQL: one test for each group of rules, whose table verifica()
+// runs.
+class TraduciSql : public SqlDialects
+{
+  protected:
+    // The line rewritten in the given dialect, alone on a one-line list.
+    static QString riscritta(int d, const char *riga)
+    {
+        dialetto(d);
+        QStringList righe{s(riga)};
+        TRADUCI_SQL(righe);
+        // value(0) yields an empty string if the list lost its line, which then fails the
+        // comparison instead of crashing.
+        return righe.value(0);
+    }
+
+    // Checks a table whose cases share one dialect: each line alone, each line in the dialects
+    // that rewrite nothing, then all the lines in one list.
+    template <int N> static void verifica(const Caso (&casi)[N])
+    {
+        const int d = casi[0].dialetto;
+        QStringList tutte;
+        for (const Caso &c : casi) {
+            ASSERT_EQ(c.dialetto, d) << "one dialect per table: " << c.prima;
+            EXPECT_EQ(riscritta(d, c.prima), s(c.dopo)) << "dialect " << d << ": " << c.prima;
+            // Dialect 0 (SQLite file) and unknown dialects leave every byte as written.
+            for (int intatto : {0, 3})
+                EXPECT_EQ(riscritta(intatto, c.prima), s(c.prima)) << "dialect " << intatto;
+            tutte << s(c.prima);
+        }
+        // A rule that acts once per line starts afresh on each line of a list.
+        dialetto(d);
+        TRADUCI_SQL(tutte);
+        ASSERT_EQ(tutte.size(), N);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(tutte.at(i), s(casi[i].dopo)) << "in one list, dialect " << d << ": " << casi[i].prima;
+    }
+};
+
+TEST_F(TraduciSql, SeveralRulesOnOneLine)
+{
+    const Caso casi[] = {
+        // LIKE pattern, date literal, IIf and = null together; the "*" of SELECT and the
+        // backslash stay.
+        {1,
+         "SELECT * FROM T WHERE X LIKE \"*a*\" AND D = #12/31/2019# AND IIf(A,1,0) = null AND P = 'C:\\A'",
+         "SELECT * FROM T WHERE X LIKE '%a%' AND D = '2019-12-31' AND if(A,1,0)  is null  AND P = 'C:\\A'"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, LikeWildcards)
+{
+    const Caso casi[] = {
         // LIKE wildcards, whatever the quotes; the test of the keyword is case-sensitive.
         {1, "WHERE X LIKE '*ab*'", "WHERE X LIKE '%ab%'"},
         {1, "WHERE X LIKE \"*ab*\"", "WHERE X LIKE '%ab%'"},
@@ -56,6 +100,13 @@
         {1, "SELECT *, Count(*) FROM T WHERE X LIKE '*a' AND Y = '*'",
          "SELECT *, Count(*) FROM T WHERE X LIKE '%a' AND Y = '*'"},
         {1, "SELECT * FROM T", "SELECT * FROM T"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, IifValAndFormat)
+{
+    const Caso casi[] = {
         // One iif per spelling step: two written alike keep the second.
         {1, "SELECT iif(A,1,0), iif(B,1,0) FROM T", "SELECT if(A,1,0), iif(B,1,0) FROM T"},
         {1, "SELECT IIf(A,1,0), IIF(B,1,0), iif(C,1,0)", "SELECT if(A,1,0), if(B,1,0), iif(C,1,0)"},
@@ -66,11 +117,28 @@
         {1, "Format(MOVIM_DATA,\"dd/mm/yyyy\") AS D", "DATE_FORMAT(MOVIM_DATA,'%d/%m/%Y' )AS D"},
         {1, "SELECT Format(A,'dd/mm/yyyy') AS D, Format(B,'dd/mm/yyyy') AS E",
          "SELECT DATE_FORMAT(A,'%d/%m/%Y' )AS D, Format(B,'dd/mm/yyyy') AS E"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, DateLiterals)
+{
+    const Caso casi[] = {
         // Date literals become ISO dates; any other "#" outside a literal a quote.
         {1, "WHERE D = #12/31/2019#", "WHERE D = '2019-12-31'"},
         {1, "WHERE D between #1/2/2019# AND #3/4/2020#", "WHERE D between '2019-01-02' AND '2020-03-04'"},
         {1, "WHERE D <= #2019/12/31#", "WHERE D <= '2019/12/31'"},
         {1, "WHERE N = #x#", "WHERE N = 'x'"},
+        // A time after the date is kept as written.
+        {1, "WHERE D < #9/1/2024 10:00:00# AND E = #1/2/2025 8:05#",
+         "WHERE D < '2024-09-01 10:00:00' AND E = '2025-01-02 8:05'"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, TextInsideLiterals)
+{
+    const Caso casi[] = {
         // Literals reach the server as written: backslashes, "#", quotes, "iif", "Val(", "= null".
         {1, "WHERE P = 'C:\\A'", "WHERE P = 'C:\\A'"},
         {1, "WHERE N = 'l''inglese' OR N = \"l'inglese\" OR N = 'a#1/2/2019#b' OR N = 'x\"y'",
@@ -79,16 +147,37 @@
          "WHERE N = 'say \"hi\"' AND M = 'iif = null' AND if(A,'Val(x)','#') = 1"},
         {1, "SELECT Format(PREZZO,\"#,##0.00\") AS P", "SELECT DATE_FORMAT(PREZZO,'#,##0.00' )AS P"},
         {1, "SELECT (A + ' ' + '+' + B) AS N", "SELECT  Concat(A , ' ' , '+' , B)AS N"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, StringSums)
+{
+    const Caso casi[] = {
         // String sums in parentheses as Concat, once per line.
         {1, "SELECT (COGNOME + \" \" + NOME) AS N FROM T", "SELECT  Concat(COGNOME , ' ' , NOME)AS N FROM T"},
         {1, "SELECT (A + B) AS N FROM T", "SELECT (A + B) AS N FROM T"},
         {1, "SELECT Concat(A, ' ', B), (C + ' ' + D)", "SELECT Concat(A, ' ', B), (C + ' ' + D)"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, DeleteStarAndEqualsNull)
+{
+    const Caso casi[] = {
         // DELETE * and = null, first occurrence only.
         {1, "DELETE * FROM TB_X", "DELETE   FROM TB_X"},
         {1, "Delete * From TB_X", "DELETE   From TB_X"},
         {1, "WHERE A = null", "WHERE A  is null "},
         {1, "WHERE A = NULL", "WHERE A  is null "},
         {1, "WHERE A = null AND B = null", "WHERE A  is null  AND B = null"},
+    };
+    verifica(casi);
+}
+
+TEST_F(TraduciSql, Dialect2)
+{
+    const Caso casi[] = {
         // Dialect 2: iif and quotes only.
         {2, "WHERE A='x'", "WHERE A=\"x\""},
         {2, "SELECT IIf(A,'y','n') FROM T WHERE X LIKE '*a*' AND D = #12/31/2019#",
@@ -96,18 +185,8 @@
         // A doubled quote stays one quote of the text; a double quote inside is doubled.
         {2, "SET A = 'l''arte', B = 'x\"y', C = \"z\"", "SET A = \"l'arte\", B = \"x\"\"y\", C = \"z\""},
         {2, "SELECT 'iif' AS A, IIf(B,1,0)", "SELECT \"iif\" AS A, if(B,1,0)"},
-        {1, "WHERE D < #9/1/2024 10:00:00# AND E = #1/2/2025 8:05#",
-         "WHERE D < '2024-09-01 10:00:00' AND E = '2025-01-02 8:05'"},
-    };
-    // Each case runs alone on a one-line list, so rules that act once per line act once per case.
-    for (const Caso &c : casi) {
-        dialetto(c.dialetto);
-        QStringList righe{s(c.prima)};
-        // Rewrites the list in place; value(0) yields an empty string if the list lost its line,
-        // which then fails the comparison instead of crashing.
-        TRADUCI_SQL(righe);
-        EXPECT_EQ(righe.value(0), s(c.dopo)) << "dialect " << c.dialetto << ": " << c.prima;
-    }
+    };
+    verifica(casi);
 }
 
 // Several lines in one list: each line is rewritten on its own, so a rule on one line never
